Reading a station tree text relies on three separate pieces of code that each decide where a line ends: one sizes the item list, one numbers the line of a NUL byte, and one reads the nodes. They already disagree. A tree whose lines end in a lone CR is sized as a single node, so its list still grows step by step, which the sizing is meant to prevent. We want one rule for line ends behind all three, and room reserved for exactly the nodes the text holds. The nodes read, the errors and the reported line numbers must stay as they are.

The present code states what a line is three times. `estimateLineCount` counts LF bytes with `memchr` and adds one. `lineNumberAt` walks byte by byte and counts an LF, or a CR that has no LF behind it. The loop in `readTreeText` scans to the next CR or LF and then steps over an optional CR and an optional LF. The last two agree with each other, but only because someone wrote the same rule twice in different forms.

The first one does not agree, and its comment admits this: lines ended by a lone CR are not counted, and for them the list just grows. The comment above the `reserve` call explains why that matters. Growing the list node by node moves a large tree many times, and sizing it once is meant to avoid that. A tree with lone CR line ends gets none of this benefit, although the reader accepts it as a valid tree.

Take the text "2/A", CR, TAB, "0/B", CR, two TABs, "1/C", CR. It contains no LF, so `estimateLineCount` returns 1, while the loop finds three nodes. With an empty `items`, the list gets room for one node and has to grow for the rest. For three nodes that is nothing, but the estimate stays at 1 however long such a text is. With one shared rule the count is 3, and the single `reserve` is enough.

The usual CR LF text is slightly off in the other direction. For "2/A", CR LF, TAB, "0/B", CR LF, the two LF bytes give an estimate of 3 for two nodes, because one is added for a last line without an end even when there is no such line. An exact count gives 2. The spare slot is harmless, but it also comes from guessing instead of using the reader's rule.

The smallest fix would be to teach `estimateLineCount` about lone CRs. That would leave three places that must be kept in step, with the same rule written out a third time. I prefer to move the rule into one small class, `LineSplitter`, which hands out one line after the other. Counting the nodes, reading them and numbering the line of a NUL then all follow from the same walk.

Another option is to drop the counting pass, collect the nodes as they come and accept the growth. That gives up the one thing the comment above the `reserve` call asks for, so I keep the two passes: `countLines` runs a splitter to the end, and the reading loop runs a second one over the same text. Since both use the same class, the count equals the number of nodes the loop appends when no line is refused.

Speed needs some care, because the present estimate is a plain search for one byte. The splitter should search with `string_view::find` instead of comparing each byte in a loop of its own. The obvious form, which looks for the next LF on every call and then for a CR before it, has a trap: in a text with lone CRs and no LF, each call would search the whole remainder, and the work would grow with the square of the length.

I avoid that by remembering the offset of the next LF in `m_nextLf` and searching for it again only once the position has passed it. When there is no further LF, `m_nextLf` is the length of the text, which the position cannot exceed, so no search is repeated. The search for a CR stops at `m_nextLf`. Each byte is therefore looked at a small fixed number of times whatever the line ends are. For CR LF text the counting pass does one extra short search per line compared with today. I accept that for a correct count, and the existing load benchmark is the place to check it.

The step over a line end has to match the present loop exactly. If the line stops at a CR with an LF right behind it, both bytes go. A lone CR or a lone LF is one byte. LF followed by CR remains two line ends, with an empty line between them. A CR as the very last byte ends its line without looking past the text, and an end at the end of the text starts no further node, because `next` returns false once the position reaches the length.

The line number of a NUL no longer needs its own walk. The text is already cut at the NUL before the loop starts, so when the splitter has used it up, the NUL stands right behind the last byte. If `m_endedLines` counts the lines that had an end, the NUL is on line `m_endedLines + 1`. An unfinished last line is not counted, so the NUL is placed on that line itself.

With values: for "2/A", CR LF, TAB, "0/B", CR LF, NUL, "x", the NUL is at offset 11. `lineNumberAt` passes two line ends and returns 3; the splitter has two ended lines and also gives 3. Without the second CR LF, both give 2. With the NUL as the first byte the text is empty and both give 1. A CR directly before the NUL counts as a lone CR in both, even if an LF follows the NUL.

What remains at the cut is a yes or no: does anything other than padding follow the NUL? A `bool` named `cutShort` says that, so `std::optional` is no longer needed, and neither is `<cstring>`. The exception is still thrown after the loop, once the nodes before the NUL are in `items`, which is what loading a damaged tree relies on. The number is now worked out only when that point is reached, so a text refused earlier, inside the loop, is not walked for a number that nobody would see.

For callers the nodes and the `TreeNulError` line numbers do not change. The only thing they could observe is the capacity of `items`: larger at once for lone CR text, and without the spare slot for text that finishes with a line end. The rule of at least doubling an existing capacity stays, so appending several texts to the same list still does not reallocate for every small text.

Tests should pin the same three-node tree written with CR LF, lone LF, lone CR and a mixture, each giving equal items, plus a last line without an end and an LF followed by a CR. For the NUL, they should cover line 1, the middle of a line, and positions directly after each kind of line end. A check that the capacity is at least the item count would pass trivially, so the lone CR sizing is better covered by a benchmark on a large text of that kind.

@@ -5,35 +5,67 @@
 #include "platform/FileErrors.h"
 
 #include <algorithm>
-#include <cstring>
-#include <optional>
+#include <cstddef>
 
 namespace {
 
-// About how many nodes readTreeText will find in text: the lines that end in
-// LF or CR LF, as written, and a last line without an end. Lines ended by a
-// lone CR are not counted; for them the item list just grows as it goes.
-std::size_t estimateLineCount(std::string_view text)
+// Takes a tree text apart into its lines, in order. The one place that knows
+// what ends a line: CR LF, a lone CR or a lone LF.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text)
+        : m_text(text), m_nextLf(firstOf('\n', text.size()))
+    {
+    }
+
+    // Sets line to the next line without its end; false when the text is
+    // used up. The last line may lack an end.
+    bool next(std::string_view& line)
+    {
+        if (m_pos == m_text.size())
+            return false;
+        // Searched again only once it is passed: a text with lone CRs and no
+        // LF would otherwise be searched to its end for every line.
+        if (m_nextLf < m_pos)
+            m_nextLf = firstOf('\n', m_text.size());
+        const std::size_t end = firstOf('\r', m_nextLf);
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        if (end < m_text.size()) {
+            ++m_pos;
+            if (m_text[end] == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
+                ++m_pos;
+            ++m_endedLines;
+        }
+        return true;
+    }
+
+    // The 1-based number of the line that the current position is on; a line
+    // without an end still goes on there.
+    int lineNumber() const { return m_endedLines + 1; }
+
+private:
+    // The offset of the first c from the current position on that lies before
+    // limit, else limit.
+    std::size_t firstOf(char c, std::size_t limit) const
+    {
+        return std::min(m_text.substr(0, limit).find(c, m_pos), limit);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_nextLf; // the first LF not yet passed, else the text size
+    int m_endedLines = 0;
+};
+
+// How many nodes readTreeText finds in text when it refuses no line.
+std::size_t countLines(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    const char* const end = text.data() + text.size();
-    std::size_t lines = 1;
-    for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
-        ++lines;
-    return lines;
-}
-
-// The 1-based number of the line that holds offset, counting the lines that
-// readTreeText sees (ended by CR LF, a lone CR or a lone LF).
-int lineNumberAt(std::string_view text, std::size_t offset)
-{
-    int line = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    LineSplitter lines(text);
+    std::size_t count = 0;
+    for (std::string_view line; lines.next(line);)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -58,33 +90,21 @@
     // A NUL byte ends the text. Padding after it (NULs, blanks, line ends)
     // is harmless; anything else is a cut-short tree that must not be taken
     // for the whole one.
-    std::optional<int> nulLine;
+    bool cutShort = false;
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        if (text.find_first_not_of(std::string_view("\0 \t\r\n", 5), nul) != std::string_view::npos)
-            nulLine = lineNumberAt(text, nul);
+        cutShort = text.find_first_not_of(std::string_view("\0 \t\r\n", 5), nul) != std::string_view::npos;
         text = text.substr(0, nul);
     }
 
     // Growing items node by node moves a large tree a dozen times over, each
     // time into fresh memory; sizing it once makes loading several times faster.
-    const std::size_t needed = items.size() + estimateLineCount(text);
+    const std::size_t needed = items.size() + countLines(text);
     if (needed > items.capacity())
         items.reserve(std::max(needed, 2 * items.capacity()));
 
     int previousLevel = -1;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        std::string_view line = text.substr(pos, end - pos);
-        // A line ends at CR LF, a lone CR or a lone LF.
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-
+    LineSplitter lines(text);
+    for (std::string_view line; lines.next(line);) {
         int level = 0;
         while (static_cast<std::size_t>(level) < line.size() && (line[level] == '\t' || line[level] == ' '))
             ++level;
@@ -96,8 +116,9 @@
         items.push_back({level, std::move(nodeText)});
         previousLevel = level;
     }
-    if (nulLine)
-        throw TreeNulError(*nulLine);
+    // The text was cut at the NUL, so the splitter now stands on its line.
+    if (cutShort)
+        throw TreeNulError(lines.lineNumber());
 }
 
 std::string writeTreeText(const TreeItems& items)
